The card reader tests never check that an opened recording delivers its own data. They look at names, sizes, open counts and one window address, so a reader that opened the wrong recording or read from the wrong clusters could pass most of them. The tests should compare the bytes read from a card with what is stored there: for recordings open side by side, at offsets inside and across sectors and clusters, with and without read-ahead, at a recording's end, after a release and reopen, and for the last recording of a formatted card. Existing checks must stay.

The card reader exists to turn a name in the root directory into the right bytes from the raw drive, and the last step of that is hardly tested. In the places I want to touch, the tests assert that Open returns something other than nullptr, that Position(kFileQuerySize) gives the expected size, and, for the formatted card, that WindowStart has the computed value. None of those assertions compares a byte that Read delivers with a byte on the card.

The clearest example is the table that opens PICT0002 by name. When a case opens, the present lines only check that the open count is 1 and that the size is 65536. By the defaults in SmallCard, all three recordings of the small card are 64 KiB long, so the size cannot tell one from another. If the lookup opened PICT0001 instead, the size would still be 65536 and the case would pass.

The obstacle is the fixture. OpenCard calls WriteSmallCard, applies the damage and calls Init, but it puts nothing recognisable into the recordings' clusters. A content check therefore needs known bytes on the card first, and it needs bytes that differ from place to place. A single fill value would not expose a read that lands one sector too far.

I will stamp the clusters so that every 32-bit word holds its own byte offset from the start of the data area, in little-endian order. The data area begins with cluster 2 and a cluster is 32768 bytes, so cluster 3 lies at offset 32768 and begins with the bytes 00 80 00 00. Cluster 7 lies at offset 163840 and begins with 00 80 02 00. The expected bytes for any range can be computed from its offset alone, including ranges that start in the middle of a word.

Pseudo-random content would also work, but then the expected data would have to be kept or regenerated from a seed, and a mismatch would say little. With the offset pattern, a failing comparison shows where the bytes really came from. The weakness is that the highest byte of each word is zero on the small card, and so is the lowest byte at a sector start. The boundary cases therefore have to read enough bytes to include a telling one.

The stamping belongs in OpenCard, right after WriteSmallCard and before the damage. That way each small card carries the content, and a test's damage still has the last word over the image. The three recordings occupy runs of four clusters from cluster 3, so twelve clusters cover them. Each recording fills only two clusters of its run, and the unused ones get stamped as well, so bytes from behind a recording's end are recognisable too. The cost is 384 KiB for each card, which is small even for the table of damaged cards.

For the name lookup I will compare WindowStart instead of reading. One of the cases opens with u"wb", and I do not want this table to depend on whether a file opened for writing can also be read. For PICT0002 the window has to start at kSmallCardDataArea plus 163840. A reader that opened PICT0001 would give kSmallCardDataArea plus 32768 and fail, although both sizes are 65536.

The test with entries that point outside the card opens its sound fourth entry on an object that has just refused three others. That entry starts at cluster 3, so its first bytes are known. Reading its full 65536 bytes shows that no value from a refused entry ends up in the window. The same whole-file comparison suits the end of the release test, where the file object opens PICT0001 again on the reopened card, because a successful Open alone says nothing about where the new window lies.

Recordings that are open together deserve a test of their own. I will open all three, with their runs at clusters 3, 7 and 11, and read 4096 bytes from each in turn without any Seek in between. Each file must continue from its own position and return its own clusters. If two files shared a position or a device pointer without setting it again, the bytes would belong to the wrong offset and the comparison would fail.

Next come the offsets. QDiskFileIO reads whole sectors from the device and keeps a cached sector and a block for reads that start or end inside one, so the interesting reads are those that cut sectors. A read of 5 bytes at 510 in PICT0002 must give 02 00 00 82 02: two bytes from the end of the first sector and three from the next. A read of 5 bytes at 32766 crosses from cluster 7 into cluster 8 and must give 02 00 00 00 03. I also want a single byte, a span of partial and whole sectors, the last sector, the last bytes and the whole file, with Tell checked after each.

All of this should hold with read-ahead as well. According to QDiskFileIO.h, SetReadAhead changes how many bytes a miss takes from the device, and a read after a jump still takes only the sectors it needs. The offset table jumps about, so it would probably exercise the read-ahead block very little. I will therefore follow it with a walk through the file in pieces of 3000 bytes, where the last piece is 2536 bytes, once with read-ahead 0 and once with 16384. I compare only the bytes and leave the number of device reads alone, since how the file saves those reads is its own affair.

The end of a recording needs a careful expectation. The interface says that reads stay inside the file's window, but not whether a read that runs over the end is shortened or refused. A read of 200 bytes at 65436 has 100 bytes left, so the test will require at most 100 bytes and require that whatever arrives is right. That pins down what matters, which is that bytes of the following cluster are never handed out, without inventing a rule.

The small card cannot test the high half of the first cluster number, because its clusters are all small. The formatted card can: the recordings are runs of 4096 clusters from cluster 3, so PICT0030 starts at cluster 118787, which does not fit in 16 bits. The present WindowStart check derives its expectation from FirstCluster of the reader's own entry. I will compute the place independently, stamp 4096 bytes there after formatting and before Init, and read them back. The offset is 3892346880, which still fits in a 32-bit word, so the same pattern works.

A small helper should do the Seek and the Read and return just the bytes that arrived, so that one comparison covers both the count and the content. It uses std::max to treat a negative result as no bytes, and for that and std::min the file needs the algorithm header. The opening comment should mention the stamped clusters too, because a test that writes into them needs to know. The existing assertions remain as they are, and the new expectations follow from the card layout and from what the file interface promises.

@@ -4,10 +4,13 @@
  * writes a small valid card, applies a test's damage to the bytes and then calls Init, so the
  * reader meets the card already changed. QDiskFileIO objects take a pointer to the disk and open
  * recordings from the list that Init built; Release closes them. The monitor test gets its answer
- * through two globals, because the callback receives a bare number.
+ * through two globals, because the callback receives a bare number. The clusters of the small
+ * card's recordings are stamped with their own offsets, so a test can tell from the bytes it
+ * reads which place of the card they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,35 @@
     // is added here, so "PICT0001" and "AVI" give "PICT0001.AVI"; padding spaces would stay in the
     // result.
     return std::string(entry.name, 8) + "." + std::string(entry.extension, 3);
+}
+
+// Distance in bytes of a cluster from the start of the data area, where cluster 2 lies.
+constexpr uint64_t ClusterOffset(uint32_t cluster)
+{
+    return (cluster - 2) * 32768ull;
+}
+
+// The stamp for `size` bytes from `offset` in the data area: every 32-bit word holds its own
+// offset, little-endian. On a small card the highest byte of a word is always 0, so a check
+// should read more than that one byte.
+std::vector<uint8_t> StampedBytes(uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t at = offset + i;
+        bytes[i] = static_cast<uint8_t>((at & ~uint64_t{3}) >> (8 * (at % 4)));
+    }
+    return bytes;
+}
+
+// The bytes that a read at the offset delivers; fewer than asked for when the read comes short.
+std::vector<uint8_t> ReadAt(QDiskFileIO& file, int64_t offset, int32_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    file.Seek(offset, kFileSeekSet);
+    const int32_t got = std::max<int32_t>(file.Read(bytes.data(), count), 0);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 using Damage = std::function<void(const cardtest::SparseCardImage&)>;
@@ -47,6 +79,9 @@
         card.reset();
         card = std::make_unique<cardtest::SparseCardImage>(cardtest::kSmallCardBytes);
         cardtest::WriteSmallCard(*card);
+        // Three runs of four clusters from cluster 3 on. A recording fills only the first two of
+        // its run; the others are stamped too, so that bytes from behind its end are recognised.
+        card->Write(kSmallCardDataArea + ClusterOffset(3), StampedBytes(ClusterOffset(3), 12 * 32768));
         // An empty std::function throws when called, so the default of no damage has to be
         // skipped.
         if (damage)
@@ -237,6 +272,8 @@
     EXPECT_EQ(file.Open(u"PICT0002", u"rb"), nullptr);
     EXPECT_EQ(file.Open(u"PICT0003", u"rb"), nullptr);
     EXPECT_NE(file.Open(u"PICT0004", u"rb"), nullptr);
+    // Nothing of the refused entries is left in the window: the sound one reads from cluster 3.
+    EXPECT_EQ(ReadAt(file, 0, 65536), StampedBytes(ClusterOffset(3), 65536));
     // The three refused opens on the same object must not have been counted.
     EXPECT_EQ(disk.OpenFileCount(), 1u);
 }
@@ -264,6 +301,8 @@
         EXPECT_EQ(disk.OpenFileCount(), c.opens ? 1u : 0u);
         if (c.opens) {
             EXPECT_EQ(file.Position(kFileQuerySize), 65536);
+            // All three recordings have that size; only the place shows that the right one opened.
+            EXPECT_EQ(file.WindowStart(), kSmallCardDataArea + ClusterOffset(7));
         }
     }
     EXPECT_EQ(disk.OpenFileCount(), 0u);
@@ -294,6 +333,82 @@
     // The same file object works again, since it reaches the reopened card through the disk
     // pointer it was built with.
     EXPECT_NE(first.Open(u"PICT0001", u"rb"), nullptr);
+    EXPECT_EQ(ReadAt(first, 0, 65536), StampedBytes(ClusterOffset(3), 65536));
+}
+
+TEST_F(CardReaderTest, RecordingsOpenTogetherReadTheirOwnClusters)
+{
+    ASSERT_EQ(OpenCard(), kDiskInitOk);
+    struct Recording {
+        const char16_t* name;
+        uint32_t cluster;
+        QDiskFileIO file;
+    } recordings[] = {
+        {u"PICT0001", 3, QDiskFileIO(&disk)},
+        {u"PICT0002", 7, QDiskFileIO(&disk)},
+        {u"PICT0003", 11, QDiskFileIO(&disk)},
+    };
+    for (Recording& recording : recordings)
+        ASSERT_NE(recording.file.Open(recording.name, u"rb"), nullptr);
+    EXPECT_EQ(disk.OpenFileCount(), 3u);
+    // The files take turns without a Seek, so each has to go on from its own position.
+    for (uint32_t done = 0; done < 65536; done += 4096) {
+        for (Recording& recording : recordings) {
+            SCOPED_TRACE(recording.cluster);
+            std::vector<uint8_t> piece(4096);
+            ASSERT_EQ(recording.file.Read(piece.data(), 4096), 4096);
+            EXPECT_EQ(piece, StampedBytes(ClusterOffset(recording.cluster) + done, 4096));
+        }
+    }
+}
+
+TEST_F(CardReaderTest, ReadsGiveTheBytesStoredAtTheirOffset)
+{
+    ASSERT_EQ(OpenCard(), kDiskInitOk);
+    const struct {
+        const char* what;
+        int32_t offset;
+        int32_t count;
+    } cases[] = {
+        {"first sector", 0, 512},
+        {"one byte inside a sector", 1, 1},
+        {"across a sector's end", 510, 5},
+        {"whole sectors between two partial ones", 500, 3000},
+        {"across the first cluster's end", 32766, 5},
+        {"last sector", 65024, 512},
+        {"last bytes", 65533, 3},
+        {"whole recording", 0, 65536},
+    };
+    for (uint32_t readAhead : {0u, 16384u}) {
+        SCOPED_TRACE(readAhead);
+        QDiskFileIO file(&disk);
+        ASSERT_NE(file.Open(u"PICT0002", u"rb"), nullptr);
+        file.SetReadAhead(readAhead);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ReadAt(file, c.offset, c.count), StampedBytes(ClusterOffset(7) + c.offset, c.count));
+            EXPECT_EQ(file.Tell(), c.offset + c.count);
+        }
+        // The cases above jump about. Read-ahead serves a walk from start to end, so one follows,
+        // in pieces that do not fit the sectors.
+        for (int32_t at = 0; at < 65536; at += 3000) {
+            SCOPED_TRACE(at);
+            const int32_t count = std::min<int32_t>(3000, 65536 - at);
+            EXPECT_EQ(ReadAt(file, at, count), StampedBytes(ClusterOffset(7) + at, count));
+        }
+    }
+}
+
+TEST_F(CardReaderTest, ReadOverTheEndGivesNothingFromBehindTheRecording)
+{
+    ASSERT_EQ(OpenCard(), kDiskInitOk);
+    QDiskFileIO file(&disk);
+    ASSERT_NE(file.Open(u"PICT0002", u"rb"), nullptr);
+    // 100 bytes are left at this offset. The read may be shortened or refused, but the stamped
+    // cluster behind the recording must not show up in it.
+    const auto tail = ReadAt(file, 65436, 200);
+    EXPECT_LE(tail.size(), 100u);
+    EXPECT_EQ(tail, StampedBytes(ClusterOffset(7) + 65436, tail.size()));
 }
 
 TEST_F(CardReaderTest, UnknownDriveIsNotFound)
@@ -369,6 +484,10 @@
 {
     cardtest::SparseCardImage card(cardtest::kFourGiB);
     ASSERT_TRUE(cardtest::FormatRecorderCard(card));
+    // The recordings are runs of 4096 clusters from cluster 3 on, so the thirtieth starts at
+    // cluster 118787, a number that needs the high word of the directory entry.
+    const uint64_t lastRecording = ClusterOffset(3 + 29 * 4096);
+    card.Write(cardtest::DataAreaOf(card) + lastRecording, StampedBytes(lastRecording, 4096));
     QDiskSystem disk;
     ASSERT_EQ(disk.Init(static_cast<char16_t>(card.Letter()), 1), kDiskInitOk);
     const auto& entries = disk.GetFileEntryList();
@@ -384,6 +503,7 @@
     // Data clusters are numbered from 2 and hold 32768 bytes here, so cluster 7 would start 5 *
     // 32768 = 163840 bytes into the data area. The suffix keeps the product in 64 bits.
     EXPECT_EQ(file.WindowStart(), cardtest::DataAreaOf(card) + (FirstCluster(entries.back()) - 2) * 32768ull);
+    EXPECT_EQ(ReadAt(file, 0, 4096), StampedBytes(lastRecording, 4096));
     file.Close();
     disk.Release();
 
